The shut-down tests say too little about what a stop leaves behind. The one that checks that the singletons are gone never runs a start-up first, and the only start-up field it reads is the unique name. A log filter, an entity or a version block that survived the stop would pass there unnoticed. Please make the tests show that a stop after a real start-up, including one in which an allocation failed, leaves no configuration, log or memory manager and clears the start-up state, and that a second start-up in the same process takes nothing from the first.

The services library promises that start-up can run again in the same process. OsServicesStop is documented to destroy the singletons, withdraw the inherited argument variables and clear all start-up state. That is a promise about every field of OsServicesState, so the tests should look at more than one field.

StopWithoutStartAndTwice calls OsServicesStop twice and then checks that OsCfgInstance, OsLogInstance and OsMemInstance return null and that m_szUniqueName is empty. No start-up precedes those calls inside the test. When the test runs alone, the three pointers are probably null before the first stop, so the checks show that a stop tolerates missing singletons, but not that a stop removes existing ones.

Take a concrete slip. Suppose OsServicesStop forgot m_szLogFilter, and an earlier start-up had set it to "os_cosmem ~prot". The present StopWithoutStartAndTwice reads only m_szUniqueName, finds "" and passes. If the same test compares m_szLogFilter with "" after a stop, it fails and names the field. The same holds for a surviving entity, root path or version text.

The loops elsewhere have the same gap. The entity cases run a start and a stop for each table row, but the assertions all come before OsServicesStop. The inherited-argument test looks at the environment and the handle count after its stop, not at the state. These are good places to check the aftermath, because their start-ups differ: one forces a memory method and m_bForceSetAccess, the other begins with argument variables already in the environment.

I therefore want a single definition of "stopped" in the fixture, ExpectStopped, which the tests call after OsServicesStop. It checks the three singletons, then the texts, the owner flag, the entity, the log level, the force flag and all OS_VERSION_FIELDS version texts. Repeating a handful of assertions in each test would be the obvious alternative, but such copies drift apart, and a field added to OsServicesState later would have to be remembered in each of them.

One field stays out of that helper on purpose: m_eosmemmethod. Its enumeration has no zero member; it starts at OS_MEM_METHOD_MALLOC with 1. What the field holds between a stop and the next start is therefore not something a test should pin down. What matters is the method that the next start-up gets when its text does not mention one, and I check that there. A comment in the helper gives this reason, so that nobody takes the omission for an oversight.

Another option is to copy the whole structure before the first start-up and compare it with memcmp after the stop. I reject it. A mismatch would only say that some byte differs, and the comparison would drag in padding and the bytes after each terminator, which nobody relies on. Comparing field by field costs more lines but gives a readable failure.

The second half of the promise concerns the next start-up. BuiltInTextOfAnApplication already states what a text with only a unique name and the entity "application" gives: no log file, level 0, OS_MEM_METHOD_GLOBALALLOC in both the state and the manager, the owner flag set, no forced access and zero version texts. Those are exactly the values a second start-up must show after a first one that set everything differently. So I move these assertions into a second fixture helper, ExpectBareStart, which takes the expected unique name, and let both tests use it.

Nothing is lost in that move, and two points become sharper. Today the version checks read indexes 0, 3, 4 and 6, although the comment says "00" for each number. The helper loops over indexes 0 to 5 expecting "00" and expects "0000" at index 6. It also expects an empty m_szLogFilter, which has to hold when the text carries no filter. The ASSERT_NE on OsMemInstance goes to the end of the helper, because a fatal failure there leaves only the helper, and the one check that dereferences the manager comes after it.

The new case, SecondStartTakesNothingFromTheFirst, gives the first start-up a driver entity, a log file in the test's own directory, level 4, a filter, OS_MEM_METHOD_MALLOC, forced access and a version block. It then confirms that these values arrived, since an empty field after the stop proves little if it was never filled. For the log file I only require a non-empty text there: with a level set, the log may move into the layout's own directory, and the exact path is not the point of this case.

With those inputs the values are easy to follow. After the first start-up m_szUniqueName is "first", m_u32LogLevel is 4, m_aszVersion[0] is "05" and the manager's method is OS_MEM_METHOD_MALLOC. After the stop the texts are empty, the level is 0 and OsMemInstance returns null. After the second start-up the name is "second", the level is 0, m_aszVersion[0] is "00" and the manager's method is OS_MEM_METHOD_GLOBALALLOC. A leftover version block would show up as "05" in that last step, and a manager that the stop left in place would show up one step earlier, as an OsMemInstance that is not null.

StopWithoutStartAndTwice keeps its original purpose and checks the state after each of its two stops. It then runs a real start-up, asserts that the configuration exists, and stops twice more. This covers the order that a program is likelier to meet: a proper shut-down followed by a redundant one. All the assertions it has today live on inside ExpectStopped.

The allocation-failure loop deserves the check most, because a start-up cut short at an arbitrary allocation leaves some singletons made and others missing, which is where a stop could easily miss one. I place the check after OsMemFailAfter(-1), once the standard error handle is restored and the file closed, so that gtest's output does not land in the captured file. A SCOPED_TRACE adds the allocation index, since ExpectStopped cannot know it. I do not check the inherited variables there: the injected failure may still be pending when OsServicesStop runs, and whether withdrawing those variables allocates through the manager still has to be checked.

The inherited variables are checked in the new case after its ordinary stop, through InheritedArgumentVariables, as the handle-count test already does. In that test the added state check sits among the assertions before GetProcessHandleCount, and it opens no handle itself, so the comparison between the two rounds means the same as before. None of this asks for a change in the library: each expectation comes from the documented behaviour of the stop or from values that the tests already expect of a start-up.

@@ -35,6 +35,47 @@
   }
   const OsServicesState& State() { return OsServicesGetState(); }
 
+  // What a text with only a name and the entity "application" gives: the
+  // other settings at their defaults, whatever an earlier start-up had.
+  void ExpectBareStart(const char* a_szUniqueName) {
+    EXPECT_STREQ(State().m_szUniqueName, a_szUniqueName);
+    EXPECT_EQ(State().m_eoscfgentity, OS_CFG_ENTITY_APPLICATION);
+    EXPECT_STREQ(State().m_szLogFile, "");
+    EXPECT_STREQ(State().m_szLogFilter, "");
+    EXPECT_EQ(State().m_u32LogLevel, 0u);
+    EXPECT_EQ(State().m_eosmemmethod, OS_MEM_METHOD_GLOBALALLOC);
+    EXPECT_TRUE(State().m_bOwner);
+    EXPECT_FALSE(State().m_bForceSetAccess);
+    // The test program carries no version resource: "00" for each number.
+    for (int l_i = 0; l_i < OS_VERSION_FIELDS - 1; ++l_i)
+      EXPECT_STREQ(State().m_aszVersion[l_i], "00") << "version field " << l_i;
+    EXPECT_STREQ(State().m_aszVersion[OS_VERSION_FIELDS - 1], "0000");
+    ASSERT_NE(OsMemInstance(), nullptr);
+    EXPECT_EQ(OsMemInstance()->m_posmemimpl->m_eosmemmethod, OS_MEM_METHOD_GLOBALALLOC);
+  }
+
+  // What every shut-down leaves: no singleton and cleared start-up state.
+  // The memory method is not looked at: it has no value that means "none",
+  // and ExpectBareStart checks what the next start-up makes of it.
+  void ExpectStopped() {
+    EXPECT_EQ(OsCfgInstance(), nullptr);
+    EXPECT_EQ(OsLogInstance(), nullptr);
+    EXPECT_EQ(OsMemInstance(), nullptr);
+    EXPECT_STREQ(State().m_szUniqueName, "");
+    EXPECT_STREQ(State().m_szCallersUniqueName, "");
+    EXPECT_STREQ(State().m_szRootPath, "");
+    EXPECT_STREQ(State().m_szInherited, "");
+    EXPECT_STREQ(State().m_szApp, "");
+    EXPECT_FALSE(State().m_bOwner);
+    EXPECT_EQ(State().m_eoscfgentity, OS_CFG_ENTITY_NONE);
+    EXPECT_EQ(State().m_u32LogLevel, 0u);
+    EXPECT_STREQ(State().m_szLogFile, "");
+    EXPECT_STREQ(State().m_szLogFilter, "");
+    EXPECT_FALSE(State().m_bForceSetAccess);
+    for (int l_i = 0; l_i < OS_VERSION_FIELDS; ++l_i)
+      EXPECT_STREQ(State().m_aszVersion[l_i], "") << "version field " << l_i;
+  }
+
  private:
   const char* m_szSaved = nullptr;
 };
@@ -50,20 +91,7 @@
 
 TEST_F(Services, BuiltInTextOfAnApplication) {
   Start("<arguments>\n\t<uniquename>dirwarden</uniquename>\n\t<entity>application</entity>\n</arguments>");
-  EXPECT_STREQ(State().m_szUniqueName, "dirwarden");
-  EXPECT_EQ(State().m_eoscfgentity, OS_CFG_ENTITY_APPLICATION);
-  EXPECT_STREQ(State().m_szLogFile, "");
-  EXPECT_EQ(State().m_u32LogLevel, 0u);
-  EXPECT_EQ(State().m_eosmemmethod, OS_MEM_METHOD_GLOBALALLOC);
-  EXPECT_TRUE(State().m_bOwner);
-  ASSERT_NE(OsMemInstance(), nullptr);
-  EXPECT_EQ(OsMemInstance()->m_posmemimpl->m_eosmemmethod, OS_MEM_METHOD_GLOBALALLOC);
-  EXPECT_FALSE(State().m_bForceSetAccess);
-  // The test program carries no version resource: "00" for each number.
-  EXPECT_STREQ(State().m_aszVersion[0], "00");
-  EXPECT_STREQ(State().m_aszVersion[3], "00");
-  EXPECT_STREQ(State().m_aszVersion[4], "00");
-  EXPECT_STREQ(State().m_aszVersion[6], "0000");
+  ExpectBareStart("dirwarden");
 }
 
 TEST_F(Services, LevelFromTheEnvironmentAndTheText) {
@@ -107,6 +135,7 @@
     EXPECT_EQ(State().m_eosmemmethod, OS_MEM_METHOD_MALLOC);
     EXPECT_TRUE(State().m_bForceSetAccess);
     OsServicesStop();
+    ExpectStopped();
   }
 }
 
@@ -133,6 +162,7 @@
     OsServicesStop();
     EXPECT_TRUE(InheritedArgumentVariables().empty()) << OsTestUtf8(InheritedArgumentVariables().front());
     EXPECT_EQ(OsTestGetEnv(L"QRX_OSSERVICESARGUMENT").value_or(L""), L"kept");
+    ExpectStopped();
     DWORD l_dwHandles = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &l_dwHandles));
     if (l_iRound == 0)
@@ -142,13 +172,43 @@
   }
 }
 
+TEST_F(Services, SecondStartTakesNothingFromTheFirst) {
+  const std::string l_sFirst =
+      "<arguments><uniquename>first</uniquename><entity>driver</entity>"
+      "<logfile>" +
+      OsTestUtf8(WDir() + L"\\first.log") +
+      "</logfile><loglevel>4</loglevel><logfilter>os_cosmem ~prot</logfilter>"
+      "<memorymethod>OS_MEM_METHOD_MALLOC</memorymethod><forcesetaccess>true</forcesetaccess>"
+      "<version><major>5</major><minor>12</minor><build>7</build><year>26</year></version></arguments>";
+  Start(l_sFirst.c_str());
+  // The settings must have arrived, or their absence later proves nothing.
+  EXPECT_STREQ(State().m_szUniqueName, "first");
+  EXPECT_EQ(State().m_eoscfgentity, OS_CFG_ENTITY_DRIVER);
+  EXPECT_STRNE(State().m_szLogFile, "");
+  EXPECT_EQ(State().m_u32LogLevel, 4u);
+  EXPECT_STREQ(State().m_szLogFilter, "os_cosmem ~prot");
+  EXPECT_TRUE(State().m_bForceSetAccess);
+  EXPECT_STREQ(State().m_aszVersion[0], "05");
+  ASSERT_NE(OsMemInstance(), nullptr);
+  EXPECT_EQ(OsMemInstance()->m_posmemimpl->m_eosmemmethod, OS_MEM_METHOD_MALLOC);
+  OsServicesStop();
+  ExpectStopped();
+  EXPECT_TRUE(InheritedArgumentVariables().empty());
+  Start("<arguments><uniquename>second</uniquename><entity>application</entity></arguments>");
+  ExpectBareStart("second");
+}
+
 TEST_F(Services, StopWithoutStartAndTwice) {
   OsServicesStop();
-  OsServicesStop();
-  EXPECT_EQ(OsCfgInstance(), nullptr);
-  EXPECT_EQ(OsLogInstance(), nullptr);
-  EXPECT_EQ(OsMemInstance(), nullptr);
-  EXPECT_STREQ(State().m_szUniqueName, "");
+  ExpectStopped();
+  OsServicesStop();
+  ExpectStopped();
+  Start("<arguments><uniquename>t</uniquename><entity>application</entity></arguments>");
+  ASSERT_NE(OsCfgInstance(), nullptr);
+  OsServicesStop();
+  ExpectStopped();
+  OsServicesStop();  // after a real start-up too, a second stop is harmless
+  ExpectStopped();
 }
 
 // The lines of every log file below a folder (the log moves into the
@@ -205,6 +265,11 @@
     OsMemFailAfter(-1);
     SetStdHandle(STD_ERROR_HANDLE, l_hstderr);
     CloseHandle(l_herr);
+    {
+      // However far the start-up came, the stop leaves nothing of it.
+      SCOPED_TRACE("failure at allocation " + std::to_string(l_lAt));
+      ExpectStopped();
+    }
     const std::vector<OsTestLogLine> l_lines = LogLinesBelow(WDir());
     const std::string l_sErr = OsTestReadFile(l_wsErr);
     EXPECT_TRUE(OsTestFindLines(l_lines, "blocks still live at the end").empty()) << "failure at allocation " << l_lAt;
